Ordering two compact keys is slow whenever the pair is not two ids or two narrow keys. `SearchKeys::scalarLess` then rebuilds both keys as text, so each comparison makes two strings just to find the first unit that differs. When keys of different forms are sorted together, or keys with wide characters are, that cost recurs on every such comparison. Please let these pairs be ordered without allocating memory. The resulting order must stay exactly as it is, including the placement of surrogates after U+E000..U+FFFF, and the stored key format must not change.

The slow path is the last statement of `scalarLess`. When the earlier branches have not settled the pair, it calls `unitsScalarLess(decode(a), decode(b))`, and the comment above it already admits the price: two strings for each comparison. The pairs that arrive there are the mixed ones, such as a clip id against a plain Latin-1 key, and those in which at least one key is stored in the wide form.

The cost matters because this function is an ordering. `TrigramIndexCore.cpp` passes it the encoded keys of two slots, most probably as the comparator of a sort, so one key takes part in many comparisons and is decoded afresh each time. A `QString` normally takes a heap buffer for its text, so a single comparison can mean two allocations and two frees. The work is also out of proportion to the answer, since `unitsScalarLess` returns at the first unit that differs.

What `unitsScalarLess` needs from its arguments is small: a length, and the unit at an index. The compact bytes can supply both without a string. A narrow key holds one byte per unit, so unit `i` is byte `i`. A wide key holds two bytes per unit, low byte first, so unit `i` is made from bytes `2 * i` and `2 * i + 1`. Only an id key has no units to point at, because its sixteen bytes stand for hex digits, and its text has a fixed length of 41 units.

I therefore add a small class, `EncodedUnits`, that offers `size()` and `operator[]` over one encoded key. For the two counted forms it reads the count and keeps a pointer to the bytes after it. For an id it copies the prefix into an array member and lets `writeUuidText` fill in the rest, so the text sits on the stack. `unitsScalarLess` then takes two of these instead of two `QString` references, and its ranking step needs no change.

I considered caching the decoded text, but the index keeps keys in compact form to save memory, and a cache would give that back. Settling mixed pairs from the form bytes is not possible either, as the existing comment explains with "apple": its form byte is 2 and a clip id's is 0, yet "apple" sorts first. A raw `memcmp` of two wide keys would also be wrong, because the low byte is stored first. U+0102 is stored as 02 01 and U+0201 as 01 02, so a byte comparison would put the larger unit first.

Take "apple" against a clip id. At present both become strings, the loop compares 0x61 with 0x63 at index 0, and the result is true. With the new code "apple" is read where it lies, the id's 41 units are written to the array, and the same two values are compared at index 0, so the result is again true. Writing out all the hex digits is more than this pair needs, but it is a short fixed loop with no allocation. Computing digits on demand would complicate every index access to avoid it.

The surrogate case is the one where the order could slip unnoticed. A wide key that starts with U+FF5E is stored as 5E FF, and one that starts with 0xD83D as 3D D8. `operator[]` joins them back to 0xFF5E and 0xD83D, and `rank` turns these into 0xF75E and 0xF83D, so the U+FF5E key comes first, just as it does after decoding. The bytes have to be held as `uint8_t`, because a signed 0x80 or above would spread its sign bit when the two are joined.

Lengths also need care. When one key is a prefix of the other, the loop runs out and the shorter key must come first, so `size()` has to count units and not bytes. For "ab" against "abα" the sizes are 2 and 3, although the second key occupies six bytes of units. An empty key has a count of zero, so the loop never reads from it. Its byte pointer is still not null, so it is not mistaken for an id.

`EncodedUnits` points into the caller's bytes, which is safe here because both objects live only until `unitsScalarLess` returns. Besides the comment above the slow path, two comments have to follow the change. The overview at the top says that mixed or wide pairs are decoded to be ordered, which stops being true. The comment in `encode` speaks of the readers below it, and one reader now stands above it.

Tests should pin the order rather than the speed. I would compare `scalarLess` in both directions for a clip id against "apple", for an id key against the same text with one more character, for "ab" against "abα", and for U+FF5E against a surrogate pair. An equal pair of wide keys should give false both ways. A wide key whose low bytes are 0x80 or above is worth including too, since that is where a signedness mistake would show.

@@ -3,8 +3,8 @@
  * The first byte tells the form: a "clip:" or "file:" key with a lower-case UUID becomes 17 bytes,
  * and any other key is a unit count followed by one or two bytes per unit. encode picks the form,
  * and the other methods branch on that byte, so they need input that encode wrote. Matching and
- * the common orderings work on the bytes directly; only mixed or wide pairs are decoded to be
- * ordered.
+ * the common orderings work on the bytes directly; mixed or wide pairs are ordered unit by unit,
+ * read from the same bytes without building a string.
  */
 #include "search/SearchKeys.h"
 
@@ -106,14 +106,54 @@
     }
 }
 
+// The UTF-16 units of a compact key, read without a string of their own. Counted units are read
+// where they lie, so the encoded bytes must outlive this object; the text of an id key is written
+// to an array inside it.
+class EncodedUnits {
+public:
+    explicit EncodedUnits(std::string_view encoded)
+    {
+        const char* at = encoded.data();
+        const auto form = static_cast<uint8_t>(at[0]);
+        if (form == ClipId || form == FileId) {
+            std::copy_n(form == ClipId ? u"clip:" : u"file:", prefixLength, m_idText);
+            writeUuidText(reinterpret_cast<const uint8_t*>(at + 1), m_idText + prefixLength);
+            m_size = static_cast<size_t>(prefixLength + uuidLength);
+            return;
+        }
+        size_t used = 0;
+        m_size = varint::read(at + 1, used);
+        m_bytes = reinterpret_cast<const uint8_t*>(at + 1 + used);
+        m_wide = form == Utf16;
+    }
+
+    size_t size() const { return m_size; }
+
+    char16_t operator[](size_t i) const
+    {
+        if (!m_bytes) {
+            return m_idText[i];
+        }
+        return static_cast<char16_t>(m_wide ? m_bytes[2 * i] | m_bytes[2 * i + 1] << 8 : m_bytes[i]);
+    }
+
+private:
+    // Null for an id key, whose units are in m_idText.
+    const uint8_t* m_bytes = nullptr;
+    size_t m_size = 0;
+    bool m_wide = false;
+    // Filled for an id key only.
+    char16_t m_idText[prefixLength + uuidLength];
+};
+
 // Keys compare by their Unicode scalars: UTF-16 order, except that surrogates (scalars above U+FFFF) come
 // after U+E000..U+FFFF.
-bool unitsScalarLess(const QString& a, const QString& b)
-{
-    const qsizetype shorter = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < shorter; ++i) {
-        const char16_t x = a[i].unicode();
-        const char16_t y = b[i].unicode();
+bool unitsScalarLess(const EncodedUnits& a, const EncodedUnits& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shorter; ++i) {
+        const char16_t x = a[i];
+        const char16_t y = b[i];
         if (x != y) {
             auto rank = [](char16_t u) -> uint32_t {
                 return u < 0xD800 ? u : (u >= 0xE000 ? u - 0x800u : u + 0x2000u);
@@ -149,7 +189,7 @@
     const size_t at = out.size();
     out.resize(at + (narrow ? 1 : 2) * static_cast<size_t>(key.size()));
     // Taken after the resize, which may move the buffer. Wide units are written low byte first,
-    // whatever the machine's own order, and the readers below join them the same way.
+    // whatever the machine's own order, and the readers in this file join them the same way.
     char* units = out.data() + at;
     for (const QChar c : key) {
         const char16_t unit = c.unicode();
@@ -243,9 +283,9 @@
         return order != 0 ? order < 0 : lengthA < lengthB;
     }
     // The form bytes cannot settle a mixed pair: "apple" is Latin1 (2) and a clip id is 0, yet
-    // "apple" sorts first. Both keys are therefore rebuilt as text, which costs two strings for
-    // each comparison.
-    return unitsScalarLess(decode(a), decode(b));
+    // "apple" sorts first. The units of both keys are therefore compared one by one, read from the
+    // compact bytes so that a comparison allocates nothing.
+    return unitsScalarLess(EncodedUnits(a), EncodedUnits(b));
 }
 
 } // namespace quorvel
